UGameEngine writes the same steps out more than once. Shutdown and LoadMap each test for a current world, destroy it and clear CurrentWorld. LoadMap also raises OnTravelFailure and returns false in two branches that differ only in the failure kind and message. Because of this, a later change to how a world ends or how a failed travel is reported can reach one copy and miss the other.

State each of these steps once. Behaviour must stay the same: end-play reasons, event arguments, message texts, return values and the point at which destroyed objects are freed.

Two sequences in this code are repeated. The first ends the current world: check CurrentWorld for null, call DestroyWorld with a reason, then set CurrentWorld to nullptr. Shutdown does this with EEndPlayReason::Quit and LoadMap does it with EEndPlayReason::LevelTransition. The second sequence reports a failed load: broadcast OnTravelFailure with CurrentWorld, a kind and a message, then return false. LoadMap does that once for PackageMissing and once for LoadMapFailure.

The world-ending copies matter more, because the order inside them carries meaning. DestroyWorld runs while CurrentWorld still points to the world, so code that runs during the teardown and asks the engine for its world still gets that one. Clearing the pointer first would look harmless, yet it would change what such code sees. I want that order written in one place, with a comment that explains it.

The two copies are not identical, though. LoadMap calls CollectGarbage() straight after clearing the pointer, and only when there was a world to end. Shutdown goes on to GameInstance->Shutdown() with no collection in between. Memory of destroyed objects stays valid until the next CollectGarbage(), so collecting inside the shared step would free the world's objects before the game instance shuts down. Anything there that still holds a raw pointer into the old world would then be exposed. The shared step therefore leaves the collection to its caller.

LoadMap still has to know whether a world was ended. Calling CollectGarbage() unconditionally would be shorter, but it would add a collection to the first load, where CurrentWorld is null and the present code skips it. So EndWorld returns whether there was a world, LoadMap collects only on true, and Shutdown ignores the result. The collection still comes before UWorld::CreateWorld, as the comment above that block promises.

Private member functions would be the obvious home for both steps, but they would need declarations in the class header, and nothing outside this source file has to know about them. Free functions in the existing anonymous namespace are enough. EndWorld takes the pointer by reference, so the member itself keeps its value during DestroyWorld and is cleared afterwards. FailTravel takes the engine and uses its public OnTravelFailure and GetWorld(), which returns CurrentWorld. It always returns false, so each failing branch becomes a single return statement.

Take a travel to "/Game/Test/Missing" when no such map is registered. Today ResolveMapPath gives no path, the event is raised with the current world, PackageMissing and "Failed to load package '/Game/Test/Missing'", and LoadMap returns false. With FailTravel the listeners receive the same three arguments and the result is still false. The old world is untouched, because both checks still come before EndWorld. If this is the first load, the world argument is nullptr before and after.

For a successful travel from one map to another, CurrentWorld is set, so today the world gets DestroyWorld(LevelTransition), the pointer is cleared and CollectGarbage() runs once in that block. EndWorld does the first two steps and returns true, and LoadMap then collects once. On a first successful load CurrentWorld is null, so EndWorld returns false and neither version destroys or collects anything there. In Shutdown with a running world, the reason is Quit and the pointer is null by the time GameInstance->Shutdown() runs, exactly as now.

Callers need no changes, since no signature or result differs. The application, the benches and the tests keep using Start, EndFrame, OpenLevel and Shutdown as they do. Tests should pin down what this consolidation could disturb: the end-play reason an actor receives on travel and on shutdown, the engine still returning the old world during that EndPlay, and the kind, message and world passed for both failure kinds. The existing engine tests probably cover part of this already, which is worth checking before writing new ones.

@@ -40,6 +40,28 @@
     }
     return Result;
 }
+
+// Ends the world that World points to, then clears the pointer; until then it still names that world,
+// so code run by the teardown finds it. Returns whether there was a world to end. Freeing the
+// destroyed objects is left to the caller.
+bool EndWorld(UWorld*& World, EEndPlayReason Reason)
+{
+    if (World == nullptr)
+    {
+        return false;
+    }
+    World->DestroyWorld(Reason);
+    World = nullptr;
+    return true;
+}
+
+// Raises the engine's travel-failure event with its current world (nullptr at start-up). Always
+// returns false, the result of a failed load.
+bool FailTravel(UGameEngine& Engine, ETravelFailure Kind, const std::string& Message)
+{
+    Engine.OnTravelFailure.Broadcast(Engine.GetWorld(), Kind, Message);
+    return false;
+}
 } // namespace
 
 UGameEngine::UGameEngine()
@@ -121,11 +143,7 @@
     }
     bShutDown = true;
     PendingTravel.reset();
-    if (CurrentWorld != nullptr)
-    {
-        CurrentWorld->DestroyWorld(EEndPlayReason::Quit);
-        CurrentWorld = nullptr;
-    }
+    EndWorld(CurrentWorld, EEndPlayReason::Quit);
     if (GameInstance != nullptr)
     {
         GameInstance->Shutdown();
@@ -154,24 +172,19 @@
     const std::optional<std::string> Path = FMapRegistry::ResolveMapPath(MapName);
     if (!Path.has_value())
     {
-        OnTravelFailure.Broadcast(CurrentWorld, ETravelFailure::PackageMissing,
-                                  "Failed to load package '" + MapName + "'");
-        return false;
+        return FailTravel(*this, ETravelFailure::PackageMissing, "Failed to load package '" + MapName + "'");
     }
     // Both failure checks come before the old world is touched, so a failed travel leaves it
     // running.
     if (FMapRegistry::WillLoadFail(*Path))
     {
-        OnTravelFailure.Broadcast(CurrentWorld, ETravelFailure::LoadMapFailure, "Failed to load map '" + *Path + "'");
-        return false;
+        return FailTravel(*this, ETravelFailure::LoadMapFailure, "Failed to load map '" + *Path + "'");
     }
     const FMapDefinition Definition = *FMapRegistry::FindMap(*Path);
 
     // The old world ends completely (and is freed) before the new one exists, so names and counts start clean.
-    if (CurrentWorld != nullptr)
-    {
-        CurrentWorld->DestroyWorld(EEndPlayReason::LevelTransition);
-        CurrentWorld = nullptr;
+    if (EndWorld(CurrentWorld, EEndPlayReason::LevelTransition))
+    {
         CollectGarbage();
     }
 
